The per-order lookup benchmark asks its four questions only for orders that the journal holds, and it stops with an error when an answer is "not found". The cost of asking about an order the journal has no entry for is therefore never measured, although a shop asks that about every new order. Please measure the same four questions for absent order numbers too, spread over the range of the stored ones, and report them separately. The existing results should keep their names and meaning. A journal that merely fails to read must not pass as a fast miss.

BM_JournalLookup takes a scattered order number, asks one of four questions chosen by state.range(0), and adds each positive answer to found. At the end it compares found with state.iterations() and skips with "not found" when they differ. Every number comes from TradeId(next), where next is taken modulo kOrders, so every question is about an order that exists. A miss is not only unmeasured; the present check treats it as an error.

The missing case matters because the questions guard actions. HasPlacedGiftOrder and IsShipped are probably asked before a gift order is placed or a consignment is posted, and for a new order the honest answer is no. A miss also does different work from a hit: it descends an index and finds nothing, so there is no row to read and no entry to build from its texts. A change to a statement or an index could slow one case and leave the other alone, so the two need separate numbers.

The main choice is which absent number to ask about. The obvious candidate is TradeId(i + kOrders), which no stored order has. However, all of those numbers sort after the last stored one, so each lookup would probably end at the right-hand edge of the index, on the same few pages that are already in the cache. That would measure a warm corner of the file, while the present benchmark deliberately scatters its reads. I want the misses scattered over the same range.

The stored numbers are consecutive, so there is no unused all-digit number of the same length between them. Appending a digit would give one that sorts between two neighbours, but the longer string might also cost an extra allocation inside the timed loop, and the hit case would not pay for that. Instead I replace the last digit with ':', the character directly after '9' in ASCII. The length stays the same, no stored number can match, and the text sorts directly after the ten orders that share its other digits.

Take order 387403 as an example. TradeId gives "3560000000000387403", and today each of the four questions answers yes for it, so found grows by one. AbsentTradeId gives "356000000000038740:", which sorts after the number of order 387409 and before that of order 387410. A working journal answers no, and found stays at zero. If I fed that same text to the present loop, the final check would skip the benchmark with "not found". Only the last ten of the kOrders positions give a text beyond the end of the stored range, which is too few to affect the average.

For the structure, I want one timed loop for both cases, so that the two results differ only in the number asked about. RecordsFind already works that way for the records queries: a shared function does the measuring, and thin benchmark functions call it. I follow the same pattern with JournalLookup and a present parameter. A second argument on BM_JournalLookup would be shorter, but it would change the names of the existing results and break any comparison with saved numbers. A separate BM_JournalLookupAbsent avoids that. Scatter::Take then has to return the order's position rather than its finished number, because the caller now decides which text to make from it.

The check after the loop needs more care than a changed count. The journal reports a failed read as false or std::nullopt, which looks exactly like a miss. If the absent case only required found to be zero, a query that fails every time would pass and would probably look very fast. So after a clean run of misses I ask the same question once more, for the stored order at scatter.next, and require a yes. This happens outside the timed loop and costs the measurement nothing.

I considered testing LastError() instead. Its contract is to say why the last operation failed, but whether a later success clears it would still have to be checked. A positive control does not depend on that. It does not notice a read that fails once in the middle and then recovers, but it does catch a question that no longer works, which is the case that would make the figure meaningless.

The switch moves out of the loop into a small function, Ask, because the control needs it as well. Its cases keep their order, so the kNames labels still match. The present case 3 and default do the same thing, so a single default covers LastConsignment. For stored orders the calls, the expected count and the "not found" message are unchanged, and both benchmarks report bytes_per_order.

The checks built into the run are what should pin this down. For each of the four arguments, stored orders must give exactly state.iterations() positive answers, and absent ones must give zero, followed by a yes for a stored order. The comment at the top of the file also describes each benchmark, so it needs an entry for the new one.

@@ -8,6 +8,8 @@
 //     window asks (LatestGiftOrder, HasPlacedGiftOrder, IsShipped,
 //     LastConsignment) for a scattered order. Counter bytes_per_order: the
 //     file's size (WAL checkpointed) over the orders.
+//   BM_JournalLookupAbsent/<which>: the same questions for a scattered number
+//     that no order in the journal has, as for an order new to the shop.
 //   BM_RecordsFind/<index>/<days>: JournalRecords::Find over <days> days in
 //     the middle of the year (about 2,740 orders a day), without (0) and with
 //     (1) the two time indexes below; BM_RecordsFindSearch the same with an
@@ -57,6 +59,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "356%016lld", static_cast<long long>(i));
     return text;
+}
+
+// A number of the same length that no order has. The orders' numbers leave no
+// gap between them, so the last digit gives way to ':', which sorts just after
+// '9': these numbers spread over the orders' range instead of past its end.
+std::string AbsentTradeId(std::int64_t i) {
+    std::string trade = TradeId(i);
+    trade.back() = ':';
+    return trade;
 }
 
 std::string MailNo(std::int64_t i) {
@@ -201,47 +212,60 @@
     return journal;
 }
 
-// Scattered order numbers: a full-period step through the orders.
+// Scattered orders, by index: a full-period step through the orders.
 struct Scatter {
     std::int64_t next = 0;
-    std::string Take() {
+    std::int64_t Take() {
         next = (next + 387403) % kOrders;
-        return TradeId(next);
+        return next;
     }
 };
 
-void BM_JournalLookup(benchmark::State& state) {
+// One of the four per-order questions; true when the journal has a yes.
+bool Ask(const ShipmentJournal& journal, std::int64_t which, const std::string& trade) {
+    switch (which) {
+        case 0:
+            return journal.LatestGiftOrder(trade).has_value();
+        case 1:
+            return journal.HasPlacedGiftOrder(trade);
+        case 2:
+            return journal.IsShipped(trade);
+        default:
+            return journal.LastConsignment(trade).has_value();
+    }
+}
+
+void JournalLookup(benchmark::State& state, bool present) {
     ShipmentJournal* journal = BigOrSkip(state);
     if (journal == nullptr) return;
     Scatter scatter;
     std::int64_t found = 0;
     for (auto _ : state) {
-        const std::string trade = scatter.Take();
-        switch (state.range(0)) {
-            case 0:
-                found += journal->LatestGiftOrder(trade).has_value();
-                break;
-            case 1:
-                found += journal->HasPlacedGiftOrder(trade);
-                break;
-            case 2:
-                found += journal->IsShipped(trade);
-                break;
-            case 3:
-                found += journal->LastConsignment(trade).has_value();
-                break;
-            default:
-                found += journal->LastConsignment(trade).has_value();
-                break;
-        }
-    }
-    if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("not found");
+        const std::int64_t i = scatter.Take();
+        found += Ask(*journal, state.range(0), present ? TradeId(i) : AbsentTradeId(i));
+    }
+    const std::int64_t expected = present ? static_cast<std::int64_t>(state.iterations()) : 0;
+    if (found != expected) {
+        state.SkipWithError(present ? "not found" : "found an absent order");
+    } else if (!present && !Ask(*journal, state.range(0), TradeId(scatter.next))) {
+        // A failed read looks like a miss, so a stored order must still be found.
+        state.SkipWithError("not found");
+    }
     static const char* const kNames[] = {"LatestGiftOrder", "HasPlacedGiftOrder", "IsShipped",
                                          "LastConsignment"};
     state.SetLabel(kNames[state.range(0)]);
     state.counters["bytes_per_order"] = BigJournal::Get().BytesPerOrder();
 }
+
+void BM_JournalLookup(benchmark::State& state) {
+    JournalLookup(state, true);
+}
 BENCHMARK(BM_JournalLookup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalLookupAbsent(benchmark::State& state) {
+    JournalLookup(state, false);
+}
+BENCHMARK(BM_JournalLookupAbsent)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // [from, from + days) in the middle of the year.
 std::int64_t MidYear() {
